The benchmarks time five checks and the moves of a whole drawn game, but nothing in them times stepping through a game that has ended. A player who holds Page Up runs that path many times in a row, and a slowdown there would go unseen.

Please add figures for stepping through a finished drawn game, both one mark at a time and in jumps to the start and the end. Measure it in the game alone, in the match and through the main window, so that the cost of each layer can be told apart. The existing benchmarks should keep their names, arguments and counters.

The present benchmarks stop where the drawn game stops. BM_GameDrawnGame places every mark through Game::place, and BM_WindowDrawnGame sends the same clicks through MainWindow::playCell. Both report per_move. Once the last mark is down, the loop starts a new game, so a finished game is never looked at again. No registered benchmark calls Match::step, MainWindow::stepTo or Game::showMarks.

That gap matters because stepping is a different operation from moving. A move puts one mark on the Board and checks the lines through it. Game::showMarks, by contrast, takes the whole sequence of marks that the Board should hold. Its cost probably grows with the number of marks, and a step back from mark 100 hands it 99 cells. A per_move figure says nothing about this.

I want three layers, because a single window figure would not say where the time goes. In the game alone, BM_GameShowMarks calls showRecord once and then times showMarks for 1, 50 and 100 marks. Those three sizes show directly whether the cost grows with the marks. BM_MatchStepThrough times Match::step with no window, and BM_WindowStepThrough times MainWindow::stepTo. The difference between the last two is what the window adds to a step.

For the match and the window, one iteration has to leave the Board where it found it, otherwise the second iteration would measure something else. So I define a walk: it starts at the last mark, goes to the start and returns to the last mark. Mark by mark, that is board::kCells steps Back and board::kCells steps Forward. In jumps, it is one Start and one End. The mark_by_mark argument selects between the two, in the same way as with_last_move already selects a variant of the window benchmark.

With values: the drawn game fills the Board, so it has 100 marks. With mark_by_mark at 1, stepsOfWalk gives 200 steps, and marksReached goes from 100 down to 0 and back up to 100. With mark_by_mark at 0 it gives 2 steps, and marksReached goes 100, 0, 100. Under the present lines there is no figure for either walk, whatever filter the program is started with.

The main danger in such a benchmark is a refused step. Match::step answers whether the Board changed, and a step that is not allowed presumably returns at once. If the setup failed to reach a finished game, the benchmark would report a very small number that looks like good news. I therefore run one walk untimed and compare marksReached before and after each step. If it is unchanged, the benchmark calls SkipWithError and returns before the timed loop. The comparison also works for the window, whose stepTo returns nothing, because MainWindow::match gives access to the same count.

Getting the match to a finished state takes more than placing the marks. After the last mark, the match has an end due, and it is over only once that end has been announced. In the window this happens through the box, which BoxesCloseAtOnce closes. Without a window, I call showEnd, endAnnounced and endShown myself, in that order. I could have used openRecord instead, which makes a finished record over at once. But then the match and the window would reach the state by different routes, and I prefer both to play the same clicks.

The window benchmark needs the main window that BM_WindowDrawnGame currently keeps as a function-local static, together with its match. A second static pair in the new benchmark would put two main windows in one process, and the main window is documented as made while the program has no other window, because it settles the scale. So I move the pair into shownWindow, which shows and activates the window, processes events and returns a reference. Both window benchmarks then share one window, and it is still made only when one of them first runs.

The names setup moves into startGame for the same reason: it calls newGame, fills both name fields and confirms. In BM_WindowDrawnGame it stays between PauseTiming and ResumeTiming, so the timed region still contains just the playCell calls. In the new window benchmark it runs before the timed loop, along with the whole drawn game, so neither the moves nor the closing box enter the step figure.

The per_move expression is already written out twice, and the step figures would need it a third time. I put it into countPerEach, which takes the counter's name and the number of operations in one iteration. It keeps the same product of count and state.iterations(), and the same kIsRate and kInvert flags. For the window game without its last move, the count is still 99, because the last click is popped from the 100 before the loop. The existing counters therefore mean exactly what they mean today.

As an example of the arithmetic, suppose a mark-by-mark walk runs for 1000 iterations. The counter then holds 200 times 1000, that is 200000, and the rate with its inversion turns this into elapsed time divided by 200000 steps. For the jumps, the same 1000 iterations give 2000. Both variants thus report time per single step, and a jump can be compared directly with a one-mark step although the walks differ so much in length.

BM_GameShowMarks needs no such counter, since one iteration is one call and the reported time is already the time per call. It works on the first state.range(0) cells of the click list through std::span, so nothing is copied inside the loop. It calls showRecord first because showMarks is described as working on the marks of a shown game, and I would rather measure it in that state than on an empty new game. I read moves().size() into DoNotOptimize, so the loop visibly uses the result.

Google Benchmark may call each function several times while it looks for a suitable iteration count. For the match this is harmless, since every call builds its own Match. For the window, each call begins with startGame, and the walk has left the previous game at its last mark. The present loop already starts a new game after a complete drawn one, so this is the same situation, provided that a game returned to its last mark also accepts a new game, which it probably does.

There is no unit test to write for figures, but the untimed walk pins down what can be checked: all 200 steps, or both jumps, must move the Board. What remains is to run the program once with a filter for the two step benchmarks, and confirm that none of the four variants reports the skip message. The existing benchmarks should still appear under their present names with per_move, cell_reads and with_last_move intact.

@@ -1,8 +1,9 @@
-// bench_game.cpp: what a five check and a move cost: in the game alone, and through the real window, headless.
+// bench_game.cpp: what a five check, a move and a step through a finished game cost: without a window, and through the real one, headless.
 // SPDX-License-Identifier: MIT
 #include "boards.h"
 #include "game/board.h"
 #include "game/game.h"
+#include "game/match.h"
 #include "mainwindow.h"
 #include "toolkit/application.h"
 #include "toolkit/modal.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
     return clicks;
 }
 
+// The time one move or step takes, where every iteration makes count of them.
+void countPerEach(benchmark::State &state, const char *name, std::size_t count)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(count) * double(state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void fullScan(benchmark::State &state, const Cells &cells)
 {
     const auto holdsO = [&cells](int n) { return cells[static_cast<std::size_t>(n - 1)] == 'O'; };
@@ -96,8 +105,21 @@
         for (int cell : clicks)
             benchmark::DoNotOptimize(game.place(cell));
     }
-    state.counters["per_move"] = benchmark::Counter(static_cast<double>(clicks.size()) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerEach(state, "per_move", clicks.size());
+}
+
+// The Board set to the first marks of a finished game, as a step that reaches them sets
+// it, in the game alone.
+void BM_GameShowMarks(benchmark::State &state)
+{
+    const std::vector<int> clicks = drawnGameClicks();
+    const auto reached = std::span<const int>(clicks).first(static_cast<std::size_t>(state.range(0)));
+    game::Game game;
+    game.showRecord(u"Adam"_s, u"Eva"_s, clicks);
+    for (auto _ : state) {
+        game.showMarks(reached);
+        benchmark::DoNotOptimize(game.moves().size());
+    }
 }
 
 // Boxes close the moment they show, so a game runs without anyone at the keyboard.
@@ -105,16 +127,32 @@
     tk::ModalObserverScope scope{[](const tk::ModalShown &shown) { tk::closeModal(shown.window); }};
 };
 
-// A whole drawn game, click by click, through the main window's handler. With the last
-// move the "Remíza" box is built, shown and closed at once, and that cost is in the
-// figure; without it, the figure is a move's own handler time.
-void BM_WindowDrawnGame(benchmark::State &state)
+// The one main window of the run, made when first asked for and shown.
+MainWindow &shownWindow()
 {
     static game::Match match(defaultOpponent());
     static MainWindow window(match);
     window.show();
     window.activate();
     QCoreApplication::processEvents();
+    return window;
+}
+
+// A new game with both names confirmed, waiting for O's first mark.
+void startGame(MainWindow &window)
+{
+    window.newGame();
+    window.findChild<QLineEdit *>(u"nameFieldO"_s)->setText(u"Adam"_s);
+    window.findChild<QLineEdit *>(u"nameFieldX"_s)->setText(u"Eva"_s);
+    window.confirmNames();
+}
+
+// A whole drawn game, click by click, through the main window's handler. With the last
+// move the "Remíza" box is built, shown and closed at once, and that cost is in the
+// figure; without it, the figure is a move's own handler time.
+void BM_WindowDrawnGame(benchmark::State &state)
+{
+    MainWindow &window = shownWindow();
 
     const bool withLastMove = state.range(0) != 0;
     std::vector<int> clicks = drawnGameClicks();
@@ -123,16 +161,69 @@
     BoxesCloseAtOnce boxes;
     for (auto _ : state) {
         state.PauseTiming();
-        window.newGame();
-        window.findChild<QLineEdit *>(u"nameFieldO"_s)->setText(u"Adam"_s);
-        window.findChild<QLineEdit *>(u"nameFieldX"_s)->setText(u"Eva"_s);
-        window.confirmNames();
+        startGame(window);
         state.ResumeTiming();
         for (int cell : clicks)
             window.playCell(cell);
     }
-    state.counters["per_move"] = benchmark::Counter(static_cast<double>(clicks.size()) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerEach(state, "per_move", clicks.size());
+}
+
+// One walk over the finished drawn game, from its last mark to the start and back to the
+// last mark: mark by mark, or in one jump each way.
+std::vector<game::Match::StepTo> stepsOfWalk(bool markByMark)
+{
+    using StepTo = game::Match::StepTo;
+    if (!markByMark)
+        return {StepTo::Start, StepTo::End};
+    std::vector<StepTo> steps(board::kCells, StepTo::Back);
+    steps.insert(steps.end(), board::kCells, StepTo::Forward);
+    return steps;
+}
+
+// Times walks over the drawn game that match has finished; makeStep makes one step in it.
+template <typename MakeStep>
+void walkThrough(benchmark::State &state, const game::Match &match, MakeStep &&makeStep)
+{
+    const std::vector<game::Match::StepTo> steps = stepsOfWalk(state.range(0) != 0);
+    // One walk untimed first: refused steps would only flatter the figure.
+    for (game::Match::StepTo to : steps) {
+        const int reached = match.marksReached();
+        makeStep(to);
+        if (match.marksReached() == reached) {
+            state.SkipWithError("a step left the Board as it was");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (game::Match::StepTo to : steps)
+            makeStep(to);
+    }
+    countPerEach(state, "per_step", steps.size());
+}
+
+// The finished game stepped through in the match, without any window.
+void BM_MatchStepThrough(benchmark::State &state)
+{
+    game::Match match(defaultOpponent());
+    match.confirmNames(u"Adam"_s, u"Eva"_s);
+    for (int cell : drawnGameClicks())
+        match.place(cell);
+    match.showEnd();
+    match.endAnnounced();
+    match.endShown();
+    walkThrough(state, match, [&match](game::Match::StepTo to) { match.step(to); });
+}
+
+// The same through the main window's handler, as Page Up and Page Down reach it.
+void BM_WindowStepThrough(benchmark::State &state)
+{
+    MainWindow &window = shownWindow();
+    BoxesCloseAtOnce boxes;
+    startGame(window);
+    for (int cell : drawnGameClicks())
+        window.playCell(cell);
+    walkThrough(state, window.match(), [&window](game::Match::StepTo to) { window.stepTo(to); });
 }
 
 } // namespace
@@ -142,6 +233,9 @@
 BENCHMARK(BM_CheckThroughCell_Worst);
 BENCHMARK(BM_GameDrawnGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowDrawnGame)->ArgName("with_last_move")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameShowMarks)->ArgName("marks")->Arg(1)->Arg(50)->Arg(100);
+BENCHMARK(BM_MatchStepThrough)->ArgName("mark_by_mark")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowStepThrough)->ArgName("mark_by_mark")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
